LobbyMain.cpp spells the player property names "ViewID", "MyJson" and "UID" separately in each method that publishes or looks them up. A misspelling there goes unnoticed, because a member whose look or view id is not found counts as still joining and is skipped silently. Drawable also assembles the same "is not drawn" warning by hand for each refusal. Please keep the looked-up names in one place and let Drawable state only the reason when it refuses a member. The published properties, the checks and their order, and the log texts must stay exactly as they are.

The properties "ViewID" and "MyJson" are a contract between clients. UpdateMyPlayer publishes both through SetLocalPlayerProperties, and Drawable reads both from another member before that member is drawn. "UID" is read in two places: Drawable checks that it is text, and the isFriend lambda in InitOtherPlayers compares it with the friend list. In all of these places the names are bare string literals, so the compiler has no way to tell that they belong together.

A wrong name here does not fail loudly. If UpdateMyPlayer published the look under a misspelled key, Drawable on the other clients would find hasLook false and return false before it reaches any warning, because a missing key means that the member is still joining. A misspelled "UID" in isFriend would make TryGetProperty fail, and the friend would simply lose priority. With a named constant, a typo at any of these uses becomes a compile error instead.

The second repetition is inside Drawable. It has four refusals, and each one concatenates who with " is not drawn: " and a reason, logs the result and returns false. The who string is also built as soon as both keys are present, even for a member that passes every check and never needs it. The four blocks differ only in their condition and their reason, so that is all each of them should have to say.

I put three constants, kViewIDProperty, kLookProperty and kUIDProperty, in the file's unnamed namespace. Public constants on LobbyMain would be the alternative, but that changes the header for names that this file can keep to itself. "UID" is probably published by RelayManager together with the other player data, and that code keeps its own literal, so the comment says that this class only reads kUIDProperty. The values must not change, since other clients look up exactly these strings.

For the refusals I use a local lambda, refuse, which takes the reason, logs the full line and returns false, so that each check becomes a condition followed by return refuse(...). A lambda fits better than a free function because it captures the player and has no use outside Drawable. It has to come after the check for missing keys, because that case must stay silent. The reasons keep the property names as literal text: they are sentences for whoever reads the log, and composing them from the constants would only make them harder to read.

Take a member with actor number 2 whose "ViewID" is 3001 and whose "MyJson" is "{}". Both keys are present and of the right kind, but 3001 divided by kViewIdsPerActor, which is 1000, gives 3 and not 2. The present code logs "Lobby member 2 is not drawn: the view id 3001 is not its own" and returns false. With refuse, the reason is "the view id 3001 is not its own", the lambda puts "Lobby member 2 is not drawn: " in front of it, and the logged line and the result are the same.

Now take a member that has published "ViewID" but not yet "MyJson". Today hasView is true and hasLook is false, so Drawable returns false without a log line. The new condition calls contains for both constants directly and returns false at the same point, again without a log line. The two bools were each used once, so they can go. The order of the checks stays the same: presence, kinds, "UID", ownership of the view id, and last the parse of the avatar map. viewID and avatarJson may still be written before a refusal, as before.

No caller has to change, because the signature of Drawable and the set of members it accepts stay as they are. A test should pin the published keys as the literals "ViewID" and "MyJson", so that changing a constant's value by accident is caught. It should also pin one complete warning, for example the one for view id 3001, and check that a member with a missing key causes no warning. Whether the existing lobby tests already cover these log lines still has to be checked.

@@ -59,6 +59,12 @@
     platform::Handle<LobbyMain> current;
 };
 
+// The player properties that decide how a member is drawn. Other clients use the same names, so the
+// values must not change. This class publishes the first two and only reads kUIDProperty.
+constexpr const char* kViewIDProperty = "ViewID";
+constexpr const char* kLookProperty = "MyJson";
+constexpr const char* kUIDProperty = "UID";
+
 // The box belongs to LobbyMode and is not this class's own msgBoxPanel. Without a LobbyMode the
 // answer is null, and callers go on without a notice.
 MsgBoxPanel* RouterBox() {
@@ -184,7 +190,7 @@
     const std::string json = ClientData::instance().GetAvatarJson();
     // Published before the remote call at the end, because the receivers redraw this member from
     // its properties and not from the call.
-    client.SetLocalPlayerProperties(platform::Json{{"ViewID", myViewID}, {"MyJson", json}});
+    client.SetLocalPlayerProperties(platform::Json{{kViewIDProperty, myViewID}, {kLookProperty, json}});
     if (SceneObject* mine = myPlayer.Get()) {
         if (auto* view = mine->GetComponent<platform::net::SyncedView>()) view->SetViewID(myViewID);
         // A redress still under way would finish over this one with the older look.
@@ -225,34 +231,28 @@
     // The checks go from presence to content. Both output values may be written even when the
     // answer is false, so the caller uses them only on true.
     const platform::Json& props = player.CustomProperties();
-    const bool hasView = props.contains("ViewID");
-    const bool hasLook = props.contains("MyJson");
     // Still joining: drawn once its call arrives.
-    if (!hasView || !hasLook) return false;
-    const std::string who = "Lobby member " + std::to_string(player.ActorNumber());
-    if (!player.TryGetProperty("ViewID", viewID) || !player.TryGetProperty("MyJson", avatarJson)) {
-        platform::Log::Warning(who + " is not drawn: \"ViewID\" or \"MyJson\" is of the wrong kind");
+    if (!props.contains(kViewIDProperty) || !props.contains(kLookProperty)) return false;
+    // Logs the reason and gives the answer, so that each check below names only what is wrong.
+    auto refuse = [&player](const std::string& why) {
+        platform::Log::Warning("Lobby member " + std::to_string(player.ActorNumber()) + " is not drawn: " + why);
         return false;
-    }
+    };
+    if (!player.TryGetProperty(kViewIDProperty, viewID) || !player.TryGetProperty(kLookProperty, avatarJson))
+        return refuse("\"ViewID\" or \"MyJson\" is of the wrong kind");
     // A missing UID is accepted and only means that the member cannot match a friend.
-    if (props.contains("UID") && !props.at("UID").is_string()) {
-        platform::Log::Warning(who + " is not drawn: \"UID\" is no text");
-        return false;
-    }
+    if (props.contains(kUIDProperty) && !props.at(kUIDProperty).is_string())
+        return refuse("\"UID\" is no text");
     // The id must lie in the block of the member's actor number. With blocks of 1000, say, actor 2
     // would own 2001 to 2999: 2000 leaves no remainder and 3001 divides to actor 3.
     if (viewID <= 0 || viewID / platform::net::kViewIdsPerActor != player.ActorNumber() ||
-        viewID % platform::net::kViewIdsPerActor == 0) {
-        platform::Log::Warning(who + " is not drawn: the view id " + std::to_string(viewID) + " is not its own");
-        return false;
-    }
+        viewID % platform::net::kViewIdsPerActor == 0)
+        return refuse("the view id " + std::to_string(viewID) + " is not its own");
     // Parsed only as a test; the text itself is passed on. "[1, 2]" parses but is refused because
     // it is no object.
     auto look = platform::ParseJson(avatarJson);
-    if (!look || !look->is_object()) {
-        platform::Log::Warning(who + " is not drawn: \"MyJson\" is no avatar map");
-        return false;
-    }
+    if (!look || !look->is_object())
+        return refuse("\"MyJson\" is no avatar map");
     return true;
 }
 
@@ -267,7 +267,7 @@
         std::string uid;
         // While the friend list has no value, nobody counts as a friend, and the second pass draws
         // members in the room's order.
-        if (!friends || !player.TryGetProperty("UID", uid)) return false;
+        if (!friends || !player.TryGetProperty(kUIDProperty, uid)) return false;
         return std::any_of(friends->begin(), friends->end(), [&](const auto& f) { return f.UID == uid; });
     };
     for (int pass = 0; pass < 2; ++pass) {
